The reader prints every vertex and every triangle of a 3MF file, which suits a script but not a person. To check an export's size, extent or colours by hand, one has to work through the whole listing. I want `read_3mf --summary FILE` to print, after the warnings line, a short block per mesh object: `mesh V T` with the vertex and triangle counts, `min x y z` and `max x y z` for the bounds when there are vertices, and `colour r g b N` per distinct colour, N being its number of triangle corners. Output and exit status for `read_3mf FILE` must stay as they are.

The program takes exactly one argument today: `argc != 2` sends anything else to `return 2`. With a file name it prints one `v` line per vertex and one `t` line per triangle, and the `t` line carries three indices followed by the colour bytes of each corner. That is a good format for a script that compares geometry, but it grows with the model. For a person it hides the few facts that usually matter: how big each mesh is, where it sits and which colours it has.

All of those facts are already in memory when the listing is printed. `vertexCount` and `triangleCount` size the two vectors, `vertices` holds the positions, and `colours` is filled for each triangle in turn. So the summary needs no further lib3mf calls. It is another way of printing data that the loop has already fetched, and that is why I put it in this program instead of a second tool that would repeat the setup and strict reading.

An awk script over the present output could get some of this, but it would have to notice where one mesh ends and the next begins. Neither the `v` lines nor the `t` lines name a mesh, so the only clue is a `v` line that follows a `t` line. A `mesh V T` line at the head of each block makes the boundary explicit. I add it in summary mode alone, because an extra line in the normal listing could break the script that parses it.

For the arguments, I treat the run as a summary only when there are three entries in `argv` and `argv[1]` is `--summary`. The expected count is then 3 in that case and 2 otherwise, and the file name is `argv[argc - 1]` in both. This keeps the present behaviour at the edges. Three entries with some other first word still end in exit status 2, and a lone `--summary` is still taken as a file name, exactly as any single argument is now. I don't want a general option parser for one flag.

For the bounds, a small helper starts from the first vertex and widens `low` and `high` along each axis with `std::fmin` and `std::fmax`. I prefer those to `std::min` and `std::max`, because the lib3mf header may bring in platform headers that define macros with those names. A mesh without vertices has no bounds, so the helper prints nothing for it instead of inventing zeros; the `mesh` line still shows the count of 0. The coordinates keep the `%.9g` format of the `v` lines, so a bound can be matched with the vertex it came from.

For the colours, I count corners and not triangles, because `MODELMESH_TRIANGLECOLOR_SRGB` holds a colour per corner and the three can differ. Counting triangles would need a rule for mixed ones, whereas corner counts always add up to three times the triangle count, which is a handy check. A `std::map` keyed on the three bytes gives a fixed order by red, then green, then blue, so two summaries can be compared as text. The map is declared inside the mesh loop, so the counts of one mesh do not leak into the next. In the normal listing it stays empty, and the loop that prints it does nothing.

Take a file with one mesh, a cube from 0 to 10 on each axis with 8 vertices and 12 triangles, all of them pure red, read without warnings. `read_3mf cube.3mf` prints `warnings 0`, 8 `v` lines and 12 `t` lines, and it will go on doing so. `read_3mf --summary cube.3mf` stops today with status 2 because `argc` is 3. With the new mode it prints `warnings 0`, `mesh 8 12`, `min 0 0 0`, `max 10 10 10` and `colour 255 0 0 36`. If one corner were blue instead, the last line would become two: `colour 0 0 255 1`, then `colour 255 0 0 35`.

Failures should look the same in both modes. The summary branch comes after the `lib3mf_propertyhandler_getcolor` check, so a colour that cannot be read still goes through `refused` and gives status 1. As in the listing, some lines may already have been printed by then, so a caller has to look at the exit status before trusting the output. The usage comment at the top also has to describe the new form and its lines, since it is the place where the output format is documented.

A test should pin down the five summary lines for a small single-colour mesh, and a second case with mixed corner colours should check both the order of the `colour` lines and that their counts sum to three times the triangle count. A file with two meshes would show that bounds and counts start afresh for each. The existing use of the plain listing probably covers the other mode already, since its format strings do not change.

@@ -2,9 +2,17 @@
 // what it found, for readers_test.py: "warnings N", then each mesh object's
 // vertices "v x y z" and triangles "t a b c" with each corner's colour as
 // red, green, blue bytes. Exits 1 when lib3mf refuses the file.
-//   read_3mf FILE
+//   read_3mf [--summary] FILE
+// With --summary, each mesh object gives these lines instead: "mesh V T" with
+// its vertex and triangle counts, "min x y z" and "max x y z" with its bounds
+// if it has vertices, and "colour r g b N" for each distinct colour, where N
+// is the number of triangle corners that have it.
 #include <Model/COM/NMR_DLLInterfaces.h>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 using namespace NMR;
@@ -23,6 +31,26 @@
     return 1;
 }
 
+// Red, green and blue, in the order that the summary sorts by.
+using Colour = std::array<unsigned, 3>;
+
+// Prints the corners of the box around the vertices; without vertices there is no box to print.
+void printBounds(const std::vector<MODELMESHVERTEX>& vertices)
+{
+    if (vertices.empty())
+        return;
+    MODELMESHVERTEX low = vertices.front();
+    MODELMESHVERTEX high = low;
+    for (const MODELMESHVERTEX& v : vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low.m_fPosition[axis] = std::fmin(low.m_fPosition[axis], v.m_fPosition[axis]);
+            high.m_fPosition[axis] = std::fmax(high.m_fPosition[axis], v.m_fPosition[axis]);
+        }
+    }
+    std::printf("min %.9g %.9g %.9g\n", low.m_fPosition[0], low.m_fPosition[1], low.m_fPosition[2]);
+    std::printf("max %.9g %.9g %.9g\n", high.m_fPosition[0], high.m_fPosition[1], high.m_fPosition[2]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -30,12 +58,14 @@
     PLib3MFModel* model = nullptr;
     PLib3MFModelReader* reader = nullptr;
     PLib3MFModelResourceIterator* meshes = nullptr;
-    if (argc != 2 || lib3mf_createmodel(&model) != LIB3MF_OK
+    const bool summary = argc == 3 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc != (summary ? 3 : 2) || lib3mf_createmodel(&model) != LIB3MF_OK
         || lib3mf_model_queryreader(model, "3mf", &reader) != LIB3MF_OK)
         return 2;
     // Set before reading, since it governs how the read treats the file.
     lib3mf_reader_setstrictmodeactive(reader, true);
-    if (lib3mf_reader_readfromfileutf8(reader, argv[1]) != LIB3MF_OK)
+    // The file name is the last argument, with or without the option.
+    if (lib3mf_reader_readfromfileutf8(reader, argv[argc - 1]) != LIB3MF_OK)
         return refused(reader, "reading");
     DWORD warnings = 0;
     lib3mf_reader_getwarningcount(reader, &warnings);
@@ -57,8 +87,15 @@
         std::vector<MODELMESHTRIANGLE> triangles(triangleCount);
         lib3mf_meshobject_getvertices(mesh, vertices.data(), vertexCount, nullptr);
         lib3mf_meshobject_gettriangleindices(mesh, triangles.data(), triangleCount, nullptr);
-        for (const MODELMESHVERTEX& v : vertices)
-            std::printf("v %.9g %.9g %.9g\n", v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]);
+        if (summary) {
+            std::printf("mesh %u %u\n", unsigned(vertexCount), unsigned(triangleCount));
+            printBounds(vertices);
+        } else {
+            for (const MODELMESHVERTEX& v : vertices)
+                std::printf("v %.9g %.9g %.9g\n", v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]);
+        }
+        // How many triangle corners of this mesh have each colour; filled for the summary only.
+        std::map<Colour, unsigned> corners;
         if (lib3mf_meshobject_createpropertyhandler(mesh, &properties) != LIB3MF_OK)
             return refused(mesh, "properties");
         // The handler numbers triangles the same way as the index buffer, so t pairs each colour
@@ -67,6 +104,11 @@
             MODELMESH_TRIANGLECOLOR_SRGB colours {};
             if (lib3mf_propertyhandler_getcolor(properties, t, &colours) != LIB3MF_OK)
                 return refused(properties, "colour");
+            if (summary) {
+                for (const MODELMESHCOLOR_SRGB& c : colours.m_Colors)
+                    ++corners[Colour {{ c.m_Red, c.m_Green, c.m_Blue }}];
+                continue;
+            }
             const DWORD* v = triangles[t].m_nIndices;
             std::printf("t %u %u %u", unsigned(v[0]), unsigned(v[1]), unsigned(v[2]));
             // One colour per corner of the triangle.
@@ -74,6 +116,8 @@
                 std::printf(" %u %u %u", c.m_Red, c.m_Green, c.m_Blue);
             std::printf("\n");
         }
+        for (const auto& entry : corners)
+            std::printf("colour %u %u %u %u\n", entry.first[0], entry.first[1], entry.first[2], entry.second);
         // Per-mesh handles are released at the end of each pass, before the iterator moves on.
         lib3mf_release(properties);
         lib3mf_release(mesh);
